The body of a slanted wide stroke can come out one pixel too wide when its endpoints lie very far apart. Its offsets from the centre line are meant to be exact widths rounded half up. Today a width that falls just short of a rounding step can be treated as having reached it, which moves a whole edge of the body by one pixel, even in the visible part. We want these offsets to follow the rounding rule exactly for any pair of 32-bit endpoints and any pen width of 2 or more. Ordinary strokes must keep their present pixels.

FillSlantedBody moves the segment perpendicular to itself by four offsets, and all four come from two quantities: ex, which is width * |dy| / length, and ey, which is width * |dx| / length. Today both are doubles, obtained by squaring dx and dy, adding, taking a square root and dividing. RoundHalfUp then turns (ex + 1) / 2 and ex / 2 into whole pixels, and does the same for ey. The filler that takes these corners promises exact crossings in its comment, but it can only be exact about the corners it is given.

The rounding steps sit at awkward places. RoundHalfUp((ex + 1) / 2) is floor(ex / 2 + 1), which steps when ex reaches an even whole number. RoundHalfUp(ex / 2) is floor(ex / 2 + 1/2), which steps when ex reaches an odd one. An ex that is really a hair below a whole number must therefore stay below it all the way through the calculation. Point holds 32-bit coordinates, so dx and dy can approach 2^32 in magnitude and their squares can pass 2^53, where a double no longer holds every integer. The quotient can then land exactly on the whole number that the true value misses.

A concrete case is width 2 with dx = 189750626 and dy = 109552575. These satisfy dx * dx = 3 * dy * dy + 1, so the squared length is 4 * dy * dy + 1 and the true ex is just under 1, by about 1e-17. The nearest double is 1.0, and the present code does arrive at 1.0. toSmaller.x becomes -RoundHalfUp(0.5), which is -1, while the rule applied to the true value gives 0. The whole left edge of the body therefore sits one column too far left.

That is visible even though the far endpoint is not. If the stroke starts at (0, 0), the left edge on row 11 crosses at about 16.32 today and should cross at about 17.32. Under the scan rule the first painted pixel is column 17 instead of column 18, and the same shift repeats on the other rows that this edge covers.

Both roundings step only at whole values of ex, so I do not need ex itself, only its whole part. With n = floor(ex), the offset toward larger x is n / 2 + 1 and the offset toward smaller x is (n + 1) / 2, both in integer division. The same holds for ey. That reduces the problem to one exact question: what is the largest whole n with n <= width * side / length? Here side is |dy| for ex and |dx| for ey.

Squaring removes the root: n qualifies when n² * (side² + other²) <= width² * side². I considered evaluating that directly in Int128, but width is an std::int64_t, and width² * side² can need around 190 bits. Moving to long double would only push the failing cases further out, and its precision differs between platforms. Adding a small tolerance would be wrong too, because it would break the strokes where ex really is a whole number.

Rearranged, the condition is n² / (width² - n²) <= side² / other². Each of those four terms fits in a signed 128-bit integer, since width² stays below 2^126. FractionAtMost compares the two fractions as Euclid's algorithm would: if the integer parts differ, they decide, and otherwise it compares the reciprocals of the fractional parts with the sides exchanged. No cross product is formed. The remainders shrink on every round, so the loop ends, and a zero remainder on the left means "at most", which makes equality count as reached.

WholeExtent finds n by bisection between 0, which always qualifies, and width, which never does: in a slanted stroke both dx and dy are nonzero, so the extent is strictly less than the width. That also keeps width² - n² positive for every candidate tested. The number of comparisons grows with the logarithm of the width, so a pen a few pixels wide needs only two or three, and the cost stays unrelated to the length of the stroke. I prefer this to correcting a floating-point estimate step by step, because for very large widths the estimate could be off by many units.

For the example above, the only candidate for ex is 1, and the question is whether 1/3 <= dy² / dx². Both integer parts are 0, so the reciprocals are compared: dx² / dy² is 3 with remainder 1, while 3 / 1 is 3 with remainder 0. The answer is no, ex is 0, toLarger.x is 1 and toSmaller.x is 0. The whole part of ey is 1, so both y offsets keep a magnitude of 1, just as they have today.

An ordinary stroke should come out as before. With dx = 3, dy = 4 and width 5, the length is 5, ex is 4 and ey is 3. The present roundings give 3 and 2 for the x offsets and 2 and 2 for the y magnitudes. The integer forms give 4 / 2 + 1 = 3, 5 / 2 = 2, 3 / 2 + 1 = 2 and 4 / 2 = 2. The candidate 4 for ex compares 16/9 with 16/9, so this case also checks that equality is accepted.

I write the larger offset as ex / 2 + 1 rather than (ex + 2) / 2, so that the addition cannot overflow near the top of the 64-bit range. RoundHalfUp has no use left, and <cmath> goes with it, while std::abs on integers comes from <cstdlib>. A test should pin the long width 2 stroke from (0, 0), expecting column 17 of row 11 to be unpainted and column 18 painted. It should also cover the 3-4-5 stroke, the mirrored directions, and one very large width.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "exact_division.h"
 #include "pen_dot.h"
@@ -17,8 +17,49 @@
     std::int64_t y;
 };
 
-std::int64_t RoundHalfUp(double v) {
-    return static_cast<std::int64_t>(std::floor(v + 0.5));
+// Whether a/b <= c/d, for a, c >= 0 and b, d > 0. The cross products may not fit in 128 bits, so
+// the integer parts are compared first and, while they agree, the reciprocals of what is left.
+bool FractionAtMost(Int128 a, Int128 b, Int128 c, Int128 d) {
+    for (;;) {
+        const Int128 leftWhole = a / b;
+        const Int128 rightWhole = c / d;
+        if (leftWhole != rightWhole) {
+            return leftWhole < rightWhole;
+        }
+        a %= b;
+        c %= d;
+        if (a == 0) {
+            return true;
+        }
+        if (c == 0) {
+            return false;
+        }
+        // a/b <= c/d exactly when d/c <= b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The whole part of width * side / sqrt(side^2 + otherSide^2), exactly, for positive sides.
+std::int64_t WholeExtent(std::int64_t width, std::int64_t side, std::int64_t otherSide) {
+    const Int128 widthSquared = Int128{width} * width;
+    const Int128 sideSquared = Int128{side} * side;
+    const Int128 otherSquared = Int128{otherSide} * otherSide;
+    // The extent is at least reached and, as otherSide > 0, always less than exceeded.
+    std::int64_t reached = 0;
+    std::int64_t exceeded = width;
+    while (exceeded - reached > 1) {
+        const std::int64_t middle = reached + (exceeded - reached) / 2;
+        const Int128 middleSquared = Int128{middle} * middle;
+        // middle <= extent, squared and rearranged so that every term fits in 128 bits.
+        if (FractionAtMost(middleSquared, widthSquared - middleSquared, sideSquared,
+                           otherSquared)) {
+            reached = middle;
+        } else {
+            exceeded = middle;
+        }
+    }
+    return reached;
 }
 
 // Fills a convex polygon by the scan rule: on row y the pixels x with cL <= x < cR, where cL and
@@ -57,19 +98,18 @@
     }
 }
 
-// The body of a slanted stroke: the segment moved perpendicular to itself, by the rounded
-// half-widths, (ex+1)/2 toward larger x and ex/2 toward smaller x.
+// The body of a slanted stroke: the segment moved perpendicular to itself by the half-widths,
+// (ex+1)/2 toward larger x and ex/2 toward smaller x, each rounded half up. Both roundings step
+// only where ex is a whole number, so its whole part decides them; the same holds for ey.
 void FillSlantedBody(Raster& raster, Point p, Point q, std::int64_t width, Rgb colour) {
-    const double dx = static_cast<double>(std::int64_t{q.x} - p.x);
-    const double dy = static_cast<double>(std::int64_t{q.y} - p.y);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double w = static_cast<double>(width);
-    const double ex = w * std::fabs(dy) / length;
-    const double ey = w * std::fabs(dx) / length;
+    const std::int64_t dx = std::int64_t{q.x} - p.x;
+    const std::int64_t dy = std::int64_t{q.y} - p.y;
+    const std::int64_t ex = WholeExtent(width, std::abs(dy), std::abs(dx));
+    const std::int64_t ey = WholeExtent(width, std::abs(dx), std::abs(dy));
     // The normal toward larger x has a y component of the opposite sign to dx * dy.
     const std::int64_t normalYSign = (dx > 0) == (dy > 0) ? -1 : 1;
-    const Corner toLarger{RoundHalfUp((ex + 1) / 2), normalYSign * RoundHalfUp((ey + 1) / 2)};
-    const Corner toSmaller{-RoundHalfUp(ex / 2), -normalYSign * RoundHalfUp(ey / 2)};
+    const Corner toLarger{ex / 2 + 1, normalYSign * (ey / 2 + 1)};
+    const Corner toSmaller{-((ex + 1) / 2), -normalYSign * ((ey + 1) / 2)};
     const std::array<Corner, 4> corners{{
         {p.x + toLarger.x, p.y + toLarger.y},
         {q.x + toLarger.x, q.y + toLarger.y},
